A link whose target is its own source node is drawn as a straight arrow between two connection points of one shape. With the usual bottom and top sides the arrow runs straight through the node and over its label, and with the same side at both ends it has no length at all. Such a link should be drawn as a loop outside the node, still leaving and entering at its chosen sides and keeping its caption. Several such links on one node should be distinguishable. Links with bend points and links between different nodes must look as they do now.

DrawLink treats all links without bend points alike: it takes a connection point on the source, another on the target, and hands both to DrawArrowLine. That is right when the two points lie on two different shapes. When source and target are the same node, both points lie on the outline of one rectangle, and the straight line between them can only run through that rectangle or collapse to nothing.

Take a node whose rectangle is 100 to 160 in X and 50 to 90 in Y, with the connection points at the middle of each side. A link keeps cpBottom and cpTop unless told otherwise, so the present call draws from (130, 90) to (130, 50). That is a vertical arrow inside the shape, through the place where a centred label sits. The reader sees a stroke across a box and not a link.

The other bad case is a link that leaves and enters on the same side. With cpRight at both ends, the two points are both (160, 70), and DrawArrowLine receives a line of length zero. The link exists and has a caption, but there is no arrow to follow. The graph chart's own description says that self-links are drawn as given, so refusing them is not an answer. They need a shape that can be read.

The file already has the right primitive for this. DrawArrowPolyline draws an arrow through a list of points, and the branch for bend points uses it with the same caption and options. So a loop is only a matter of choosing the points. I put that choice into small local functions in the unnamed namespace next to PixelWithin, and DrawLink gets one more branch ahead of the straight line.

I consider filling the link's bend points automatically instead, because the existing branch would then do the drawing. I reject it for two reasons. Bend points are axis values that belong to the application, and the library promises never to fill them. A loop also wants a fixed distance in pixels, while a distance in axis values would shrink and grow with the zoom.

The route follows a box that encloses the node at a distance of LoopGap, which is 20 pixels for the first loop. The link goes straight out from its source side to the box, runs along the box past the corners it needs, and comes straight in at the target side. The last stretch is therefore 20 pixels long. That is twice the arrow size of 10 passed to the drawing calls, so the head should fit between the box and the node.

For the sample node, the box runs from 80 to 180 in X and from 30 to 110 in Y. The default link then passes (130, 90), (130, 110), (80, 110), (80, 30), (130, 30) and (130, 50). It still starts at the bottom and ends at the top, as ConnectionPoint and ValueConnectionPoint ask, but the whole path stays outside the shape.

Numbering the sides clockwise keeps the corner logic short. The distance from the first side to the second, modulo 4, says how many corners lie between them in clockwise order. Two neighbouring sides are either one or three corners apart in that order, and in the second case LoopRoute takes the single corner in the other direction. From top to left, for example, it turns once at the upper left corner and does not circle the node.

Equal sides need a form of their own, because going out to the box and back along the same stretch would draw one line twice. There the route is a triangle: from the connection point to two points on the box, 10 pixels to either side of the middle, and back. The cpRight example becomes (160, 70), (180, 60), (180, 80), (160, 70), which is a visible loop with its head on the node.

One node may have several links to itself, and drawing them all on one box would stack both the lines and the captions. LoopNumber therefore counts the loops that come earlier in the node's links, and each one moves the box out by another 20 pixels. The second default loop of the sample node runs at X 60 and between Y 10 and Y 130. The loops still share the stretch next to the node when they use the same sides, which I accept, because that is where their connection points are. Links with bend points are left out of the count, since they take no place on a box.

An inverted horizontal axis can hand over a rectangle whose left side lies to the right of its right side. I do not want to sort the sides, because a link on cpLeft might then leave from one edge and be led to the opposite side of the box, straight through the node again. LoopBox moves each side away from the other one instead, whichever way round they lie. The loop is then mirrored together with the shape. The sides themselves come from GetConnectionPoint, so the box agrees with the points where the link starts and ends.

Far zoom levels can put shape sides close to the pixel limit, and the box lies a little further out. The box sides and the triangle's points go through PixelWithin, the same clamp that the bend points already use, so the loop cannot leave the range. The gap is computed as a double before the clamp, so a long list of loops does not overflow an int either.

What must not move is everything else. The new branch requires both an empty bend list and the same node at both ends, so a link between two nodes reaches the same DrawArrowLine call with the same values. A link to its own node with bend points goes on to the existing polyline code. The literal 10 becomes LinkArrowSize in both old calls, because the loop has to use the same size and its gap is derived from it. Callers need no change, since DrawLink keeps its signature.

Tests should pin the point lists more than pixels. The default sides should give six points that stay outside the node's rectangle, and equal sides should give the closed triangle. A neighbouring pair such as cpTop and cpLeft should pass exactly one corner. A second loop should run 20 pixels further out than the first, and a node on an inverted axis should get the mirrored path. A link between two nodes, and a link with bend points back to its own node, should be checked against the arrows they give today. I still have to check whether any existing test expects the straight stroke for a self-link.

@@ -1,6 +1,7 @@
 // Graph charts: links with their targets and pens, nodes with levels and links, the node
 // collection that relays link events to the chart and resolves stored link targets, and
-// the drawing of nodes with their arrows. The layout is in GraphChartLayout.cpp.
+// the drawing of nodes with their arrows, where a link from a node to itself is a loop outside
+// the node. The layout is in GraphChartLayout.cpp.
 
 #include "charts/GraphChart.h"
 
@@ -599,10 +600,102 @@
   return static_cast<int>(std::clamp(P, -Reach, Reach));
 }
 
+// The size of the arrow heads of links, in pixels.
+constexpr int LinkArrowSize = 10;
+// The distance from a node to its first loop and from each loop to the next, in pixels: the arrow
+// head fits into it.
+constexpr int LoopGap = 2 * LinkArrowSize;
+
+// The sides of a node in clockwise order.
+enum TLoopSide { LoopTop, LoopRight, LoopBottom, LoopLeft };
+
+TLoopSide LoopSideOf(TConnectionPoint Point) {
+  if (Point == cpTop) return LoopTop;
+  if (Point == cpRight) return LoopRight;
+  if (Point == cpLeft) return LoopLeft;
+  return LoopBottom;
+}
+
+// The box a loop runs along. Left lies beyond the node's left side and Right beyond its right
+// side, so for a node mirrored by an inverted axis Left is the greater one.
+struct TLoopBox {
+  int Left, Top, Right, Bottom;
+};
+
+// The box of loop Number (from 1) around a node with the given sides.
+TLoopBox LoopBox(int Left, int Top, int Right, int Bottom, int Number) {
+  const double Gap = double(LoopGap) * Number;
+  const double GapX = Left <= Right ? Gap : -Gap;
+  return TLoopBox{PixelWithin(Left - GapX), PixelWithin(Top - Gap), PixelWithin(Right + GapX),
+                  PixelWithin(Bottom + Gap)};
+}
+
+// The point of Box straight out from P, a point on side Side of the node.
+TPoint OutOnBox(const TLoopBox& Box, const TPoint& P, TLoopSide Side) {
+  switch (Side) {
+  case LoopTop:
+    return TPoint{P.X, Box.Top};
+  case LoopRight:
+    return TPoint{Box.Right, P.Y};
+  case LoopBottom:
+    return TPoint{P.X, Box.Bottom};
+  case LoopLeft:
+    break;
+  }
+  return TPoint{Box.Left, P.Y};
+}
+
+// 1 for the first loop among the links of Node, 2 for the second. Links with bend points are no
+// loops and are not counted.
+int LoopNumber(const TVXGraphChartValue& Node, const TVXGraphChartLink& Link) {
+  const TVXGraphChartLinks& Links = Node.Links();
+  int Number = 1;
+  for (int I = 0; I < Links.Count() && Links.Items(I) != &Link; ++I) {
+    const TVXGraphChartLink& Other = *Links.Items(I);
+    if (Other.Value() == &Node && Other.BendPoints().empty()) ++Number;
+  }
+  return Number;
+}
+
+// The way from P1 on side From out to Box, along it and back in to P2 on side To.
+TPoints LoopRoute(const TLoopBox& Box, const TPoint& P1, TLoopSide From, const TPoint& P2,
+                  TLoopSide To) {
+  const TPoint Out = OutOnBox(Box, P1, From);
+  TPoints Points;
+  Points.reserve(6);
+  Points.push_back(P1);
+  if (From == To) {
+    // Out and back on one side: a triangle with its tip on the node.
+    const int Half = LoopGap / 2;
+    const bool Level = From == LoopTop || From == LoopBottom;
+    const int DX = Level ? Half : 0, DY = Level ? 0 : Half;
+    Points.push_back(TPoint{PixelWithin(Out.X - DX), PixelWithin(Out.Y - DY)});
+    Points.push_back(TPoint{PixelWithin(Out.X + DX), PixelWithin(Out.Y + DY)});
+    Points.push_back(P2);
+    return Points;
+  }
+  // Each side's corner is the one at its clockwise end.
+  const TPoint Corners[] = {TPoint{Box.Right, Box.Top}, TPoint{Box.Right, Box.Bottom},
+                            TPoint{Box.Left, Box.Bottom}, TPoint{Box.Left, Box.Top}};
+  Points.push_back(Out);
+  const int Turns = (int(To) - int(From) + 4) % 4;
+  if (Turns == 3) {
+    // One corner counterclockwise is shorter than three clockwise.
+    Points.push_back(Corners[To]);
+  } else {
+    for (int I = 0; I < Turns; ++I)
+      Points.push_back(Corners[(int(From) + I) % 4]);
+  }
+  Points.push_back(OutOnBox(Box, P2, To));
+  Points.push_back(P2);
+  return Points;
+}
+
 } // namespace
 
 // Both shapes need a rectangle, or nothing is drawn. A selected target draws its link in the
-// selection colour.
+// selection colour. A link from a node to itself is drawn as a loop unless it has bend points: the
+// straight line between two sides of one shape would cross the shape.
 void TVXGraphChart::DrawLink(TCanvas& Canvas, const TRect& Rect, const TVXGraphChartLink& Link) {
   const TVXGraphChartValue* Source = Link.Source();
   const TVXGraphChartValue* Target = Link.Value();
@@ -615,12 +708,23 @@
   const TPoint P2 = GetConnectionPoint(To, Link.ValueConnectionPoint());
   const TArrowOptions Options{aoArrowAtEnd};
   const TVXPoints& Bends = Link.BendPoints();
+  if (Bends.empty() && Source == Target) {
+    const TLoopBox Box =
+        LoopBox(GetConnectionPoint(From, cpLeft).X, GetConnectionPoint(From, cpTop).Y,
+                GetConnectionPoint(From, cpRight).X, GetConnectionPoint(From, cpBottom).Y,
+                LoopNumber(*Source, Link));
+    TPoints Loop = LoopRoute(Box, P1, LoopSideOf(Link.ConnectionPoint()), P2,
+                             LoopSideOf(Link.ValueConnectionPoint()));
+    DrawArrowPolyline(Canvas, Loop, LinkArrowSize, Link.Caption(), Options, 1, -1);
+    return;
+  }
   if (Bends.empty()) {
-    DrawArrowLine(Canvas, P1.X, P1.Y, P2.X, P2.Y, 10, Link.Caption(), Options, 1);
+    DrawArrowLine(Canvas, P1.X, P1.Y, P2.X, P2.Y, LinkArrowSize, Link.Caption(), Options, 1);
     return;
   }
   // The bend points are axis values: X goes through the horizontal map and Y, shifted by the
   // vertical offset, through the vertical one. The ends are the connection points of the shapes.
+  // A link from a node to itself follows its bend points in the same way.
   const TAxisScaleMap Hm = HorizAxisObject()->ScaleMap(Rect);
   const TAxisScaleMap Vm = VertAxisObject()->ScaleMap(Rect);
   const double Offset = GetVerticalOffset();
@@ -633,7 +737,7 @@
     Points.push_back(TPoint{PixelWithin(X), PixelWithin(Y)});
   }
   Points.push_back(P2);
-  DrawArrowPolyline(Canvas, Points, 10, Link.Caption(), Options, 1, -1);
+  DrawArrowPolyline(Canvas, Points, LinkArrowSize, Link.Caption(), Options, 1, -1);
 }
 
 // ---------------------------------------------------------------- published properties
